Reading a FLOAT or DOUBLE column through `GetData` builds a temporary `wxString` for each value. `Escape` on an open connection converts every text to UTF-8 and back, even when the text holds nothing to escape. Long lists and statements with many values pay for these conversions again and again.

Ordinary decimal numbers, such as prices and quantities, should be read without a temporary string. Printable ASCII text without quotes or backslashes should pass through `Escape` without conversion. Every result must stay exactly as it is today, including for exponents, very long numbers and accented text.

The cost sits where values cross between the client library and the program. In `GetData`, the FLOAT and DOUBLE case turns the column's bytes into a `wxString` with `FromAscii` and then calls `ToCDouble` on it. The bytes are already a NUL-terminated number, so the string exists only to be parsed and thrown away. This happens once per numeric cell, so a result of a few thousand rows with several such columns repeats it many thousands of times.

`Escape` has a similar shape. On an open connection it converts the value to UTF-8, creates a zero-filled buffer of twice that size plus one, lets `mysql_real_escape_string` copy the bytes across, and converts the result back to a `wxString`. For a text such as `Blue mug` the outcome is the same text that came in. Two conversions and a temporary buffer therefore produce nothing new.

For numbers, the obvious replacement would be `strtod`, but it follows the C locale's decimal separator, and the comment in this case says that the server writes a point whatever the program's locale. `std::from_chars` ignores the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this file to raise that requirement. I prefer a small reader, `ReadPlainDecimal`, that accepts only the common form and declines everything else, so that `ToCDouble` still handles the rest.

The reader has to give the same double, not merely a close one. It gathers the digits into an `int64_t` and divides once by a power of ten. With at most 15 digits the integer is below 2^53, so it is exact as a double, and the powers from 10^0 to 10^14 are exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correct decimal conversion yields. Multiplying by 0.1 for each decimal would be just as short, but it would accumulate errors and could change the last bit.

Take `24.45`. Today it becomes a temporary `wxString`, and `ToCDouble` returns the double nearest to 24.45. With the reader, the digits are 2445 and there are two decimals, so 2445 / 100 gives that same nearest double without a string. For `1.5e10` the reader stops at the `e` and returns false, and `ToCDouble` parses the value as it does now. A number of 16 digits, such as `1234567890.123456`, is declined for the same reason: beyond 15 digits the argument about exactness no longer holds in general.

The sign needs some care. `-0.00` converts to negative zero today, and negating an integer zero before the division would lose that sign. The reader therefore negates the double after the division. A text that starts with a point, an empty text, a leading space or a plus sign is declined, so the old conversion still decides whether it is a number. The reader writes to its output only on success, so `number` is still 0 when the fallback starts. The FLOAT branch needs no separate treatment, because it narrows the same double as before.

For `Escape`, the safest shortcut is a narrow one. `NeedsNoEscape` accepts a text only when all its characters lie between the space and `~` and none of them is a single quote, a double quote or a backslash. The client library escapes those three, and otherwise only a few control characters, which fall outside that range. ASCII characters keep their single byte in UTF-8, so converting such a text there and back cannot alter it, and returning `value` itself gives the same result. An empty text passes the check too and comes back empty.

I considered letting accented characters through as well, since valid UTF-8 letters need no escaping. That would make the shortcut depend on how the conversion and the client library treat malformed characters, such as an unpaired surrogate, and the gain is not worth that dependency. `kid's cup` therefore takes the existing path and still comes back as `kid\'s cup`, and an accented name still goes through `mysql_real_escape_string`. The check follows the `m_isOpen` test, so a closed connection uses `wxSQL::Escape` as it does now. The fixed session mode leaves out NO_BACKSLASH_ESCAPES, so the escaping rules that I rely on apply to the session.

Neither function changes its signature or its return values, so callers have nothing to adapt. The extra work for a value that is declined is one short scan, which stops at the first character that does not fit. That is small next to the conversion that follows.

A test should read numbers through `GetData` and compare them exactly, not within a tolerance, with what `ToCDouble` gives for the same text. Useful values are `24.45`, `0.1`, `-0.00` including its sign, a number of 15 digits, one of 16 digits, and one with an exponent. For `Escape`, it should cover an empty text, a plain text, each of the three quoted characters, a line break and an accented word, and compare each result with the text that the client library produces.

@@ -21,6 +21,12 @@
 // no ONLY_FULL_GROUP_BY (the searches group by the record's key) and no NO_BACKSLASH_ESCAPES
 // (text literals are escaped with backslashes).
 const char* const kSessionMode = "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'";
+
+// Any whole number of this many digits is exact as a double, and so are these powers of ten:
+// one division of the two rounds once, to the double nearest to the decimal text.
+constexpr int kExactDigits = 15;
+const double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Autocommit is off: everything sent belongs to the open transaction until a commit or a
 // rollback. A lock held by another station is waited for `lockWait` seconds at most.
@@ -72,6 +78,54 @@
     if (text.Contains("WSREP") || text.Contains("wsrep") || text.Contains("Galera"))
         return wxString::Format("The database cluster refused the work (error %u)", number);
     return text;
+}
+
+// Reads a plain decimal number ("24.45", "-3", "0.0001") in place, whatever the locale. False,
+// with *number left as it was, for any other text: an exponent, more than kExactDigits digits,
+// or no number at all.
+bool ReadPlainDecimal(const char* text, double* number)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; *text != '\0'; ++text)
+    {
+        // A digit comes before the point, so there are fewer decimals than kExactDigits.
+        if (*text == '.' && !pointSeen && count > 0)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || count == kExactDigits)
+            return false;
+        digits = digits * 10 + (*text - '0');
+        ++count;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (count == 0)
+        return false;
+    const double size = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Negated last, so that "-0.00" keeps its sign.
+    *number = negative ? -size : size;
+    return true;
+}
+
+// Whether the text is printable ASCII without a quote or a backslash: escaping gives it back
+// unchanged. Any other text is left to the client library.
+bool NeedsNoEscape(const wxString& value)
+{
+    for (const wxUniChar character : value)
+    {
+        const wxUniChar::value_type code = character.GetValue();
+        if (code < 0x20 || code > 0x7e || character == '\'' || character == '"' || character == '\\')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -426,9 +480,10 @@
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     {
-        // The server writes numbers with a point whatever the program's locale.
+        // The server writes numbers with a point whatever the program's locale. Plain ones are
+        // read in place; the few others (an exponent, many digits) take a string of their own.
         double number = 0;
-        if (!wxString::FromAscii(value).ToCDouble(&number))
+        if (!ReadPlainDecimal(value, &number) && !wxString::FromAscii(value).ToCDouble(&number))
             return false;
         if (bufferType == MYSQL_TYPE_FLOAT)
             *static_cast<float*>(buffer) = static_cast<float>(number);
@@ -455,6 +510,9 @@
 {
     if (!m_isOpen)
         return wxSQL::Escape(value);
+    // Spares the usual short text both conversions and the buffer.
+    if (NeedsNoEscape(value))
+        return value;
     const std::string bytes = ToDbText(value);
     std::string escaped(bytes.size() * 2 + 1, '\0');
     const unsigned long n = mysql_real_escape_string(&m_mysql, &escaped[0], bytes.data(), bytes.size());
